When the image generator ends with an error, it leaves behind the images it had already written. They carry fresh timestamps, so a later build can take the step as finished while other images are missing or stale.

A name that cannot be drawn should stop the run before the folder is created or any image is written, and one run should report every such name. If writing fails, including when the data cannot be flushed to disk, the failed image and those written before it should be gone afterwards, older copies included. Successful runs stay as they are.

The loop in main does three things for each name before it moves on to the next: it draws the image, checks it for null, and saves it. The comment above the loop admits the consequence, which is that images written before a failing name stay in the folder. The exit status is 1, so the failed run itself is honest. What it leaves on disk is not.

This matters because the program runs at build time, as the comment at the top says. Build tools commonly decide by timestamps whether a step has to run again. If the first image is fresh and the tool looks at that one, it can skip the step next time, although the later images are missing or come from an earlier run. Whether this build is affected depends on how its rule lists the outputs, which I still have to check, but the program should not depend on that.

Take a run with the folder out and the names "ComboBox- 7f7f7f.png", "Combo- 7f7f7f.png" and "Brunch- Open, White.png". Under the present lines the folder is created and the first image is saved. Then the second name gives a null image, its message is printed, and main returns 1. The third name is never looked at, so its spelling mistake comes to light only after the second one is corrected and the program is run again.

Under the new lines the same run draws the first name in memory and keeps the result. It prints the "no drawing for the image name" message for the second name and again for the third, and then returns 1. Since this happens before mkpath, out is not created, and no file in an existing out is touched. The exit status and the wording of the message stay the same.

So the first half of the solution is to separate drawing from writing. Whether a name can be drawn depends only on the name, so all names can be settled before the disk is involved. Holding every image in memory costs little, because these are small icons. I collect the names and the images in two lists that grow together, so an index means the same entry in both.

Once drawing comes first, reporting all the bad names is almost free: the loop remembers that something failed and continues. I keep printing argv[i] rather than the converted QString, so the message shows the bytes exactly as they were passed. One visible shift follows from the order. If a name is bad and the folder cannot be created either, the user now sees the message about the name first.

Drawing first does not help when the disk is the problem. Suppose both "ComboBox- 7f7f7f.png" and "Branch- Open, White.png" can be drawn, but the second cannot be written. Today the first image stays, and a half-written second one may stay too. With the new lines main prints "cannot write" with the path of the second, then removes both files and returns 1. Names after the failing one have not been written in this run, so they are left alone.

Removal covers the failing name as well as those before it, which is why the list passed on has i + 1 entries. An older copy of the failing image may be deleted this way, for example when it is read-only and cannot be opened. I accept that, because the file is generated output and a missing image makes a build run the step again, whereas a stale one may not. Images that were overwritten earlier in the run cannot be brought back in any case.

A file that was never created must not cause a second complaint, so removeImages first asks whether the path exists. The same check handles a name that is passed twice, since the second round finds nothing left to remove. If a file exists and cannot be removed, the program says so, because that leftover is exactly what could mislead the next build. The exit status is already 1 at that point, so nothing else depends on it.

There is also a question of whether a failed write is noticed at all. At present main trusts the result of saving to a path. An image of this size probably fits completely in the write buffer of the file, so a full disk shows up only when that buffer is flushed. As far as I know, Qt's image writer flushes the file but does not pass on a failure of that flush. In that case a truncated image would count as a success.

For that reason writeImage opens the QFile itself and saves to it. Afterwards it checks both flush and error. Checking flush alone is not enough: if the writer has already flushed and failed, the buffer is empty, and a second flush has nothing to do and succeeds. The error recorded on the file remains, so error still reveals it. The QFile is local to writeImage, which means it is closed before removal starts, and this matters on Windows, where an open file usually cannot be deleted.

I considered QSaveFile, which writes to a temporary file and renames it at the end. It would protect a single image well, but the images renamed earlier in the run would still be there, so the removal step would be needed anyway. It also needs permission to create new files in the folder, while today overwriting existing images is enough. Keeping a plain QFile preserves that, and the result after an error is just as clear.

A successful run should show no difference. The format is still PNG, the paths still come from folder.filePath, and the images are written in the order of the arguments. A call with only the folder still creates it and returns 0, because both loops then have nothing to do. The usage check with its status 2 stays ahead of everything else. The comment at the top needs a new sentence about what an error leaves behind, and the comment above the old loop has to go, because it would be false.

A test should run the program with one good name and two bad ones on a folder that does not exist. It should expect status 1, both bad names in the error output, and still no folder. A second test can place a directory where the second image belongs, so that opening it fails. It should expect status 1, a "cannot write" message, and no file for the first image. A non-empty directory cannot be removed as a file, so that test also sees the "cannot remove" message. A third, with good names only, should find each image in the folder.

@@ -1,11 +1,16 @@
 // Draws the small images that the style sheet names by colour. Run at build
 // time: each argument after the output folder is an image file name that says
 // what to draw and in which colour, e.g. "ComboBox- 7f7f7f.png" or
-// "Branch- Open, White.png". Exits non-zero on a name it cannot draw.
+// "Branch- Open, White.png". Exits non-zero on a name it cannot draw, before
+// it writes anything, and on an image it cannot write, after removing those it
+// has written: a build must not take part of the images for the whole set.
 #include <cstdio>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -400,6 +405,33 @@
     return {};
 }
 
+// Writes the image as a PNG file and tells whether all of it got there. After a failure an
+// incomplete file may be left at the path; removing it is up to the caller.
+bool writeImage(QString const& path, QImage const& image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!image.save(&file, "PNG"))
+        return false;
+    // An image this small can sit in the write buffer until the file is flushed, so a full disk may
+    // show only now. The error is checked too, because save may have flushed already: the buffer is
+    // then empty and flushing it again succeeds even if the first time failed.
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// Removes the named images after a failed run. One that was never created, or is named twice, is
+// passed over; one that cannot be removed is reported, since a later build could mistake it for a
+// good one.
+void removeImages(QDir const& folder, QStringList const& names)
+{
+    for (QString const& name : names) {
+        const QString path = folder.filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+    }
+}
+
 } // namespace
 
 // Makes no QGuiApplication: painting shapes on a QImage works without one, but drawing text or
@@ -410,25 +442,40 @@
         std::fprintf(stderr, "usage: %s OUTPUT-FOLDER IMAGE-NAME...\n", argv[0]);
         return 2;
     }
+    // Draws everything before the disk is touched, so that a bad name leaves no images behind. Goes
+    // on after a bad name to report all of them in one run. The two lists run in parallel.
+    QStringList names;
+    QList<QImage> images;
+    bool all_drawn = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QImage image = draw(name);
+        if (image.isNull()) {
+            std::fprintf(stderr, "no drawing for the image name \"%s\"\n", argv[i]);
+            all_drawn = false;
+            continue;
+        }
+        names.append(name);
+        images.append(image);
+    }
+    if (!all_drawn)
+        return 1;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Creates the folder with its missing parents, and succeeds if it already exists.
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // Stops at the first name that fails; images written before it stay in the folder. With no
-    // names after the folder the loop is skipped and the run succeeds.
-    for (int i = 2; i < argc; ++i) {
-        const QString name = QString::fromLocal8Bit(argv[i]);
-        const QImage image = draw(name);
-        if (image.isNull()) {
-            std::fprintf(stderr, "no drawing for the image name \"%s\"\n", argv[i]);
+    // Stops at the first image that cannot be written and removes it together with those written
+    // before it. With no names after the folder the loop is skipped and the run succeeds.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = folder.filePath(names.at(i));
+        if (!writeImage(path, images.at(i))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            // One more than i, to include the image that has just failed.
+            removeImages(folder, names.first(i + 1));
             return 1;
         }
-        if (!image.save(folder.filePath(name), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(name)));
-            return 1;
-        }
     }
     return 0;
 }
